Two checks in the walk tests do redundant work: the LOPA test gathers the tree's headings twice to find one column, and the export test decodes whole document entries just to look for a few short texts. Make both cheaper, with every check kept as strict.

The initiating-frequency column is found with a conditional that calls lopa_column("IEF /yr"), then calls either the same function with the same argument or lopa_column("IEF"). In the fixture, lopa_column() calls lopa_headings(), which looks up the page, searches it for the tree and copies the text of each header. Whichever heading the grid uses, that whole list is built twice to get one index. In the export test, the entries returned by zip_entry() are already a QByteArray, yet QString::fromUtf8 converts each one completely to UTF-16 before contains() looks for a short text.

For the column I take the headings once into a local list and ask that list for both spellings. With ten columns headed among others "IEF /yr", the present expression copies twenty header texts, and the new lines copy ten. If only "IEF" exists, the first indexOf gives -1 and the second finds the column, again from the same ten texts. I prefer this to caching inside lopa_column(), because the tree can change between steps and a stored list could go stale. Here nothing happens between reading the list and using the index.

For the exports I keep the bytes as they are and search them directly. The texts looked for, "Level control valve fails open", "Feed drum" and "<sheet ", are pure ASCII, and UTF-8 stores ASCII characters as the same single bytes, so a match in the decoded string is also a match in the bytes, and the reverse. For a document entry of 200,000 ASCII bytes, the present line allocates and fills about 400,000 bytes of QString data, while the new line makes no second copy of the text. An absent entry is an empty array, so the checks still fail for it.

The order of preference between the two headings stays, and so does the failure when neither exists: ief is then -1, and the message lists the headings that were searched. The one small difference is in the workbook's failure message, where left(300) now counts bytes instead of UTF-16 units, which only affects how much is printed when non-ASCII text comes early. The existing assertions already pin down the results, so no new case is needed.

@@ -143,10 +143,13 @@
     ASSERT_FALSE(lp->ref.isEmpty());
     QTreeWidgetItem* it = lopa_row(lp->ref);   // the scenario's row, under its group's
     ASSERT_TRUE(it) << table_texts(page("lopa")).join(" | ").toStdString();
-    // The heading may be with or without its unit. lopa_column() gives -1 for a heading it does
-    // not find, so if both are absent ief is -1 and the next line fails with the headings listed.
-    const int ief = lopa_column("IEF /yr") >= 0 ? lopa_column("IEF /yr") : lopa_column("IEF");
-    ASSERT_GE(ief, 0) << lopa_headings().join(" | ").toStdString();
+    // Each lopa_headings() call searches the page for the tree and copies every header text, so the
+    // list is taken once for both spellings: the heading may be with or without its unit. If both
+    // are absent ief is -1 and the ASSERT below fails with the headings listed.
+    const QStringList headings = lopa_headings();
+    int ief = headings.indexOf(QString("IEF /yr"));
+    if (ief < 0) ief = headings.indexOf(QString("IEF"));
+    ASSERT_GE(ief, 0) << headings.join(" | ").toStdString();
     click_lopa(it, ief);
     type("0.1");
 
@@ -294,11 +297,13 @@
         SCOPED_TRACE(c.key);
         ASSERT_NO_FATAL_FAILURE(export_to(c.key, path(c.file)));
     }
-    // The Word report holds the rows; the workbook has its sheets.
-    const QString doc = QString::fromUtf8(zip_entry(path("walk.docx"), "word/document.xml"));
+    // The Word report holds the rows; the workbook has its sheets. Both are searched as the UTF-8
+    // bytes they are stored in: the texts looked for are plain ASCII, which UTF-8 leaves as it is,
+    // so decoding a whole entry first would find nothing more.
+    const QByteArray doc = zip_entry(path("walk.docx"), "word/document.xml");
     EXPECT_TRUE(doc.contains("Level control valve fails open"));
     EXPECT_TRUE(doc.contains("Feed drum"));
-    const QString book = QString::fromUtf8(zip_entry(path("walk.xlsx"), "xl/workbook.xml"));
+    const QByteArray book = zip_entry(path("walk.xlsx"), "xl/workbook.xml");
     EXPECT_TRUE(book.contains("<sheet ")) << book.left(300).toStdString();
     // The prompter is not cleared in this test, so this covers the steps before the exports as
     // well.
